Messages that name a character, such as "U+0041 (A)", are hard to read when the character is a combining mark. The mark is drawn onto the opening parenthesis, so the reader cannot see which character is meant. General combining accents and the combining kana voicing marks should appear on a visible neutral base, in the customary way, with the code point still stated. Other characters should be described as they are today.

`describeCharacter` builds the code point in hexadecimal and then puts the character itself between parentheses. The only distinction it makes is `scalar`: a value that is a valid code point is shown as it is, and anything else is shown as `Replacement`. A combining mark is a valid code point, so it goes straight after the "(" and the renderer attaches it to that parenthesis. The text is correct byte for byte, but the part meant to show the character to a human is a smudged bracket. This matters because the function serves messages about characters that have no place in the target encoding. Decomposed Japanese text, where a kana is followed by U+3099 or U+309A, is a likely source of such characters.

Unicode charts place a combining mark on the dotted circle, U+25CC, and I follow that convention. The function already collects the visible part in `shown`, so appending the circle there before the character is enough. The code point in front of the parentheses is built separately in `code` and still names only the mark. I prefer this to putting a space before the mark, because some fonts draw a mark on a space faintly or shifted. I also prefer it to leaving the mark out, because the reader then loses the shape to look for in the source text.

The standard library offers no dependable test for combining marks, so I add a small table of ranges and a predicate beside the other helpers. It covers the blocks of marks that serve many letters or symbols, the Cyrillic marks from U+0483 to U+0489, the East Asian tone marks, and the two kana voicing marks. Marks that belong to other single scripts, such as Arabic or Thai, keep their present form, since a full table would be much larger than a message helper deserves. The spacing marks U+309B and U+309C stand on their own, so the kana range ends at U+309A. A linear search is fine, because the function runs once per message and the table is short.

For U+3099 the present lines give "U+3099 (", then the bytes E3 82 99, then ")". With the new lines the bytes E2 97 8C, which are U+25CC, come before E3 82 99 inside the parentheses. For U+005C neither the code nor the shown part changes, so the result is still "U+005C (\)". A surrogate such as U+D800 lies in none of the ranges, so it is still shown as `Replacement` without a circle.

A test should pin the exact strings for U+0301 and U+3099, and should check the neighbours U+02FF, U+0370 and U+309B to fix the ends of the ranges. The existing expectations for U+0000 and U+005C hold, as neither is a mark. The return value remains a UTF-8 `std::string`, so callers that pass it to a format call or join it into a sentence need no change.

@@ -72,6 +72,32 @@
   return c;
 }
 
+// The base on which a combining mark is shown by itself, as in the Unicode charts.
+constexpr char32_t DottedCircle = 0x25CC;
+
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, which are drawn on the character before them: those for letters and symbols in
+// general and those of Japanese text. The marks of most single scripts are left out.
+constexpr MarkRange CombiningMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302F},  // East Asian tone marks
+    {0x3099, 0x309A},  // kana voicing marks; U+309B and U+309C stand on their own
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool isCombiningMark(char32_t c) {
+  return std::any_of(std::begin(CombiningMarks), std::end(CombiningMarks),
+                     [c](const MarkRange& r) { return c >= r.first && c <= r.last; });
+}
+
 // The code page 932 form of a character from U+0080, or 0 when it has none.
 unsigned formOf(char32_t c) {
   if (c > 0xFFFF) return 0;
@@ -137,6 +163,8 @@
     code.insert(code.begin(), Digits[v & 15]);
   const bool scalar = c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
   std::string shown;
+  // Without a base of its own, a combining mark would be drawn on the parenthesis.
+  if (isCombiningMark(c)) appendUtf8(shown, DottedCircle);
   appendUtf8(shown, scalar ? c : Replacement);
   return "U+" + code + " (" + shown + ")";
 }
